An old-dialect UPDATE over joined tables, such as UPDATE T INNER JOIN U ON T.id = U.id SET T.x = U.y, reaches SQLite with the join still standing before SET, and SQLite rejects it as a syntax error. DELETE over a join is already translated, so UPDATE is the odd one out. When the statement assigns fields of one of its joined tables, translate it into an UPDATE that SQLite accepts, for JOIN and comma lists, with aliases and with a WHERE condition. Updates of a single table and all deletes must translate exactly as they do now.

The translation ends in two whole-statement steps. RewriteDelete turns a DELETE over a join into a rowid subquery, and StripSetQualifiers removes the table qualifier from each assigned field of an UPDATE. No step deals with the table clause of an UPDATE, so whatever stands between UPDATE and SET keeps the shape the old dialect gave it. SQLite's grammar allows one table name there, which means that a joined update fails at prepare time.

Take UPDATE T INNER JOIN U ON T.id = U.id SET T.x = U.y WHERE U.z > 1. Today it becomes UPDATE T INNER JOIN U ON "T"."id" = "U"."id" SET "x" = "U"."y" WHERE "U"."z" > 1. The assigned field is fine, but the INNER JOIN before SET is a syntax error. Stripping the qualifier even removes the one hint about which table was meant, so the new step has to run before StripSetQualifiers.

SQLite has UPDATE ... FROM, which supplies values from other tables. The direct translation would leave T before SET, move U into FROM and fold the ON condition into WHERE. That means taking the target out of the join, which is simple for two tables but hard for nested parentheses, and wrong for an outer join, whose ON condition is not a filter.

I prefer to keep the join in one piece, as RewriteDelete does. The whole table clause and the WHERE go into a subquery in FROM. That subquery gives the target's rowid and one column per new value, and the outer UPDATE matches on rowid. The join is then evaluated as it was written, and the value expressions resolve their names in the same scope as before, so an unqualified field on the right side needs no special care.

A version without UPDATE ... FROM would need a correlated subquery per assignment plus a rowid IN filter. It would repeat the join for each field, and the outer table's name would be shadowed by the same name inside. The cost of my choice is a version requirement: SQLite knows UPDATE ... FROM since 3.33, so the version the program links against still has to be checked.

With the new step the example becomes UPDATE "T" SET "x" = vb_join.vb_1 FROM (SELECT "T".rowid AS vb_row, "U"."y" AS vb_1 FROM T INNER JOIN U ON "T"."id" = "U"."id" WHERE "U"."z" > 1) AS vb_join WHERE "T".rowid = vb_join.vb_row. StripSetQualifiers then finds a bare "x" after SET and changes nothing. The qualified vb_join.vb_1 stands to the right of the equals sign, where a qualifier is kept.

The target is the table whose qualifier appears on the assigned fields. It may be an alias, and then the outer UPDATE needs the real name while the subquery needs the alias. UPDATE Orders AS o, Items AS i SET o.Total = i.Sum WHERE o.Id = i.OrderId therefore has to start with UPDATE "Orders" and select "o".rowid inside. RewriteDelete already solves this by passing its FROM clause through AnalyzeSelect, and I want both statements to use the same lookup.

If no assigned field has a qualifier, the first table of the clause is taken as the target. Without the schema this is a guess, but a fairly safe one: if that table has no such field, SQLite reports the unknown column and changes no rows. If one assignment is qualified and another is not, the qualifier decides for both.

The old dialect probably also lets one statement assign fields of two joined tables. A single SQLite UPDATE cannot do that, and picking one table would silently drop half of the work. In that case RewriteUpdate returns the tokens as they came, so the statement fails with the same error as today. The same holds for any assignment after SET that does not begin with a field and an equals sign.

Finding the parts depends on parenthesis depth. Commas and WHERE count only at depth 0, so a comma inside a function call does not split an assignment, and a WHERE inside a subquery value does not end the list. SET is also looked for at depth 0, which is enough when the joins before it are nested in balanced parentheses. Lookahead with NextSig returns t.size() at the end, so each index is compared with the end of its assignment before a token is read; this matters because the fuzz test feeds arbitrary text to Translate.

Two pieces of RewriteDelete are needed again: the scan that decides whether a clause joins, and the probe that puts SELECT * in front of FROM so that AnalyzeSelect will read it. I move them into HasJoin and TablesOf instead of copying them. The scan keeps its rules: JOIN at any depth, a comma at depth 0, and a stop at WHERE. The last matching alias still wins in the lookup, so deletes come out token for token as before.

The fixed fragments of the new statement can be built by passing text to Tokenize, which gives the same kinds of token as the rest of the list. Names taken from the user's statement must not go that way, since a bracketed name may hold blanks. The outer table, the subquery's target and the assigned fields are therefore pushed as Name tokens, which are quoted on output. The opening comment of the file also has to mention the new step and the second use of AnalyzeSelect.

Some behaviour is worth knowing. If several joined rows match one target row, SQLite uses one of them and does not say which. A target on the empty side of an outer join yields a null rowid, which matches no row. The value expressions now precede the join in the text, so a binding by position would see another order, but no such statement could be prepared before, so no working caller depends on it.

DialectTest compares Translate's output with exact strings, and the new cases fit there: the INNER JOIN example with its WHERE, the comma list with aliases, two assignments giving vb_1 and vb_2, an unqualified field, and a comma inside a function call on the right side. A statement assigning to two tables should be pinned to its present output. UPDATE T SET T.x = 1 must still give UPDATE T SET "x" = 1, and a joined DELETE must keep its text. Running the joined update against a small database would also confirm the SQLite version.

@@ -1,11 +1,11 @@
 /*
  * Turns a statement in the old engine's SQL into text SQLite accepts, working on tokens and not on
  * raw text. Translate runs TranslateTokens and then Join; TranslateTokens calls Tokenize, rewrites
- * token by token in one pass, and then lets RewriteDelete and StripSetQualifiers reshape whole
- * DELETE and UPDATE statements. Those two expect the tokens that the main pass leaves, with
- * qualified names already marked as Name. AnalyzeSelect reads a token list without changing it;
- * RewriteDelete uses it to find the table behind an alias. Spaces stay in the list as tokens, so
- * looking ahead goes through NextSig.
+ * token by token in one pass, and then lets RewriteDelete, RewriteUpdate and StripSetQualifiers
+ * reshape whole DELETE and UPDATE statements. Those three expect the tokens that the main pass
+ * leaves, with qualified names already marked as Name. AnalyzeSelect reads a token list without
+ * changing it; RewriteDelete and RewriteUpdate use it to find the table behind an alias. Spaces
+ * stay in the list as tokens, so looking ahead goes through NextSig.
  */
 #include "platform/db/Dialect.h"
 
@@ -271,6 +271,29 @@
 
 namespace {
 
+void Append(std::vector<Token>& to, const std::vector<Token>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Does the table clause join? (Only up to its WHERE.) JOIN counts at any depth, because joins may
+// be nested in parentheses. A comma counts at depth 0, where it separates tables and not arguments.
+bool HasJoin(const std::vector<Token>& clause) {
+  int depth = 0;
+  for (const Token& k : clause) {
+    if (IsOp(k, "(")) ++depth;
+    else if (IsOp(k, ")")) --depth;
+    else if (k.Is("JOIN") || (depth == 0 && IsOp(k, ","))) return true;
+    else if (depth == 0 && k.Is("WHERE")) return false;
+  }
+  return false;
+}
+
+// The tables of a clause that begins with FROM. AnalyzeSelect reads nothing without a leading
+// SELECT, so one is put in front.
+std::vector<TableRef> TablesOf(const std::vector<Token>& from) {
+  std::vector<Token> probe = Tokenize("SELECT * ");
+  Append(probe, from);
+  return AnalyzeSelect(probe).tables;
+}
+
 // DELETE [t.*, t.f, * ] FROM ...: the target list goes; a join in the FROM
 // clause turns into a rowid subquery on the target.
 std::vector<Token> RewriteDelete(std::vector<Token> t) {
@@ -290,18 +313,7 @@
   std::vector<Token> head(t.begin(), t.begin() + static_cast<long>(del) + 1);
   head.push_back({Tok::Space, " "});
   std::vector<Token> rest(t.begin() + static_cast<long>(from), t.end());
-  // Does the FROM clause join? (Only up to its WHERE.)
-  bool join = false;
-  // JOIN counts at any depth, because joins may be nested in parentheses. A comma counts at depth
-  // 0, where it separates tables and not arguments.
-  int depth = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsOp(rest[i], "(")) ++depth;
-    else if (IsOp(rest[i], ")")) --depth;
-    else if (rest[i].Is("JOIN") || (depth == 0 && IsOp(rest[i], ","))) join = true;
-    else if (depth == 0 && rest[i].Is("WHERE")) break;
-  }
-  if (!join) {
+  if (!HasJoin(rest)) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
   }
@@ -311,11 +323,7 @@
   }
   // The real table behind the target (which may be an alias).
   std::string table = target;
-  // AnalyzeSelect reads nothing without a leading SELECT, so one is put in front of the FROM
-  // clause.
-  std::vector<Token> probe{{Tok::Word, "SELECT"}, {Tok::Space, " "}, {Tok::Op, "*"}, {Tok::Space, " "}};
-  probe.insert(probe.end(), rest.begin(), rest.end());
-  for (const auto& ref : AnalyzeSelect(probe).tables)
+  for (const auto& ref : TablesOf(rest))
     if (IEquals(ref.alias, target)) table = ref.name;
   // DELETE a.* FROM Orders AS a INNER JOIN ... becomes DELETE FROM "Orders" WHERE rowid IN (SELECT
   // "a".rowid FROM Orders AS a INNER JOIN ...). The outer part needs the real table, the inner one
@@ -332,6 +340,79 @@
   out.push_back({Tok::Space, " "});
   out.insert(out.end(), rest.begin(), rest.end());
   out.push_back({Tok::Op, ")"});
+  return out;
+}
+
+// UPDATE t INNER JOIN u ON ... SET t.f = u.g: SQLite takes no join in front of SET, so the join
+// moves into a subquery that gives the target's rowid and the new values.
+std::vector<Token> RewriteUpdate(std::vector<Token> t) {
+  const size_t upd = NextSig(t, static_cast<size_t>(-1));
+  if (upd >= t.size() || !t[upd].Is("UPDATE")) return t;
+  // cuts holds SET, the commas between the assignments, and last the place where they end.
+  std::vector<size_t> cuts;
+  size_t where = t.size();
+  int depth = 0;
+  for (size_t i = NextSig(t, upd); i < t.size(); i = NextSig(t, i)) {
+    if (IsOp(t[i], "(")) ++depth;
+    else if (IsOp(t[i], ")")) --depth;
+    else if (depth != 0) continue;
+    else if (cuts.empty() ? t[i].Is("SET") : IsOp(t[i], ",")) cuts.push_back(i);
+    else if (!cuts.empty() && t[i].Is("WHERE")) { where = i; break; }
+  }
+  if (cuts.empty()) return t;
+  cuts.push_back(where);
+  // The tokens from begin up to end, without the blanks around them.
+  auto slice = [&t](size_t begin, size_t end) {
+    while (begin < end && t[begin].kind == Tok::Space) ++begin;
+    while (end > begin && t[end - 1].kind == Tok::Space) --end;
+    return std::vector<Token>(t.begin() + static_cast<long>(begin), t.begin() + static_cast<long>(end));
+  };
+  std::vector<Token> from = Tokenize("FROM ");
+  Append(from, slice(upd + 1, cuts.front()));
+  if (!HasJoin(from)) return t;
+  std::string target;
+  std::vector<Token> fields, values;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    size_t name = NextSig(t, cuts[k]), eq = NextSig(t, name);
+    if (eq < cuts[k + 1] && IsOp(t[eq], ".")) {
+      // SQLite changes one table per statement. With two targets the statement stays as it is, and
+      // SQLite reports it.
+      if (!target.empty() && !IEquals(target, t[name].text)) return t;
+      target = t[name].text;
+      name = NextSig(t, eq);
+      eq = NextSig(t, name);
+    }
+    if (eq >= cuts[k + 1] || !IsNamePart(t[name]) || !IsOp(t[eq], "=")) return t;
+    const std::string column = "vb_" + std::to_string(k + 1);
+    if (k > 0) Append(fields, Tokenize(", "));
+    fields.push_back({Tok::Name, t[name].text});
+    Append(fields, Tokenize(" = vb_join." + column));
+    Append(values, Tokenize(", "));
+    Append(values, slice(eq + 1, cuts[k + 1]));
+    Append(values, Tokenize(" AS " + column));
+  }
+  const std::vector<TableRef> tables = TablesOf(from);
+  // Without any qualifier the first table is the target.
+  if (target.empty() && !tables.empty()) target = tables.front().alias;
+  std::string table = target;
+  for (const auto& ref : tables)
+    if (IEquals(ref.alias, target)) table = ref.name;
+  // The outer part needs the real table, the subquery the alias, as in RewriteDelete.
+  std::vector<Token> out = Tokenize("UPDATE ");
+  out.push_back({Tok::Name, table});
+  Append(out, Tokenize(" SET "));
+  Append(out, fields);
+  Append(out, Tokenize(" FROM (SELECT "));
+  out.push_back({Tok::Name, target});
+  Append(out, Tokenize(".rowid AS vb_row"));
+  Append(out, values);
+  out.push_back({Tok::Space, " "});
+  Append(out, from);
+  if (where < t.size()) out.push_back({Tok::Space, " "});
+  Append(out, slice(where, t.size()));
+  Append(out, Tokenize(") AS vb_join WHERE "));
+  out.push_back({Tok::Name, table});
+  Append(out, Tokenize(".rowid = vb_join.vb_row"));
   return out;
 }
 
@@ -440,6 +521,8 @@
     out.push_back({Tok::Word, "LIMIT " + *limits.front()});
   }
   out = RewriteDelete(std::move(out));
+  // Runs ahead of StripSetQualifiers, since the qualifiers after SET name the table to update.
+  out = RewriteUpdate(std::move(out));
   StripSetQualifiers(out);
   return out;
 }
